The whole-file LW scenario asks about colours in a single separation. It takes the lookup table of Black with transparent turned to white and no value map, and the transparent value of Black. A fault that spoils another ink column, a table that keeps its transparent value, or a mapped table passes unnoticed. The searches for a colour by its ink value and for the picture's first separation are not asked either. The scenario should cover these questions in all four separations, so that wrong colours after a fault show up. The present Black questions stay.

AskColours is the only place in this scenario that puts the colour questions special to VelmarLWFileInterface, and it puts just two of them. The first is GetSeparationLut(Black, true, nullptr), whose bytes are folded into the digest of the step "lookup table". The second is GetTransparentColor(Black), which becomes the result of the step "transparent". Each colour record carries four ink values, so three of the four columns never reach a digest through these two steps.

That matters because of how the scenario works. A step only helps if what it gives ends up in its digest, where a difference from an undisturbed playing can be seen. If a fault leaves the Cyan column wrong, the Black table is still right, both steps look healthy, and nothing in AskColours tells. The same holds for the two parameters of GetSeparationLut that are always passed as true and nullptr.

A small example shows it. Suppose three colours have the Cyan values 10, 0 and 90 after loading, where 0 stands for transparent. The present lines give nothing at all about these values. With the new lines, "lookup table" folds 10, 255, 90 for Cyan, the step that keeps transparent folds 10, 0, 90, and the mapped step, with a map that turns v into 255 - v, folds 245, 0, 165. If the first value were misread as 11, all three digests would change, while today none does.

I ask for the mapped table with transparentToWhite false. In that form the transparent value has to bypass the map while its neighbours go through it, so one table shows both rules. An inverting map suits this because it changes each of the 256 values, so a table that ignores the map can't look like one that used it, unless it holds nothing but transparent values and 255. I leave out the combination of a map with transparentToWhite true, since each parameter already has both of its settings in one of the three steps.

One step per separation and kind would be the obvious loop, but that makes twelve steps for tables alone. PlayReading can ask an object up to three times, and an Outcome has room for 160 steps in total. So AskTables takes all four separations within one step, and the search is one step as well. That adds three steps to each Ask, nine to a playing at most. I expect this to fit, but how close the present scenario comes to 160 still has to be checked.

Putting four tables into one step raises the question of memory and of partial failure. Each table is owned by a unique_ptr inside the loop, so only one is alive at a time, as now, and its bytes are copied into a local array of 4 times 255, the most that an unsigned char colour count allows. If the third allocation throws, the result stays 0 and the throw falls under kMemory, which is what the step already permits. The bytes copied before it are folded too, which does no harm, because the step tells its failure anyway.

The present lines fold a table only when both the table and the record are there. I keep both conditions in effect. A null table still gives result 0, and without a record the colour count is taken as 0, so no table bytes are copied. The length keeps coming from FileColorsNumber, because the table itself has no length of its own.

For the transparent values I don't want to lose what the step tells now. Its result is 1 plus the value of Black, and the comment explains that only a return of -1 makes that 0. The new loop asks separations 0 to 3 in order, so the last entry is Black and the result is the same as before. If Black's value is 0, the result is 1 under both versions; the difference is that the values of all four separations are then folded as well.

GetColorIndex and IsColorExist take an ink value, and I have to choose which values to ask. Picking a few by hand would tie the step to the sample's colours. Asking all 256 values in each separation needs no such knowledge and brings up both outcomes: with the Cyan values above, 90 gives index 2 and exists as 1, while 7 gives the colour count 3 and exists as 0. That is 2048 calls on a table in memory, which is probably cheap next to the file work around it.

None of the searches has a failure to announce, and an answer of 0 is perfectly good from either function. So the step returns 1 and lets the fold carry the answers; returning an answer directly would make a sound 0 look like a failure. SeperationBit goes into the same step, with its separation folded as a number. I avoid judging that number in the step, since a damaged header may well name no separation at all.

I call the search after AskLw and before "rows proved", not beside AskColours. There it also shows that reading and drawing rows leaves the colour table alone. It comes before FileValidityCheck because a failed proof closes the file and marks the object as failed, and then the step would tell for a reason unrelated to colours. It runs whether or not the places could be built, as colours don't depend on them.

What these steps should pin down is that an undisturbed playing tells nothing in them, that a failed allocation in any of the tables is told, and that after recovery the colours are those of the untouched file. The opening comment lists what the object is asked, so it has to mention the searches. The code now uses std::array and std::copy_n directly, so it includes their headers itself.

@@ -1,14 +1,17 @@
 /*
  * Plays one scenario on a whole LW fault sample. The factory and the check run first; then
  * PlayReading makes an object, shows it with its places built, and asks it about its geometry,
- * placing stream, colours, places, rows and side file. Each question is a Run step whose May names
- * what its failure may throw and which codes it may leave, and what it gives is folded into that
- * step's digest. The side file is made first and then read back, so the reading and the state
- * steps depend on the making.
+ * placing stream, colours, places, rows, colour searches and side file. Each question is a Run step
+ * whose May names what its failure may throw and which codes it may leave, and what it gives is
+ * folded into that step's digest. The side file is made first and then read back, so the reading
+ * and the state steps depend on the making.
  */
 #include "faults/lw_questions.h"
 #include "lw_variant/velmar_lw_file.h"
 #include "tympan/inspect.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tympan::test {
 
@@ -22,23 +25,54 @@
 constexpr May kProves{ kNothing, { 90001, 90025, 90026 }, true };
 constexpr May kSideFile{ kFile, { 90001, 90025, 90026 } };
 
+constexpr std::size_t kSeparationCount = 4; // numbered from 0, Cyan, to 3, Black
+constexpr std::size_t kInkValues = 256;
+
+// The tables of all separations in one step, since an Outcome has room for so many steps only.
+void AskTables(Run& run, VelmarLWFileInterface& picture, const char* name, bool transparentToWhite,
+               unsigned char* valueMap)
+{
+    std::array<unsigned char, kSeparationCount * 255> given{};
+    std::size_t count = 0;
+    run.Do(name, { kMemory }, [&] {
+        // A table's length is the record's colour count; without a record no table is folded.
+        const LwPictureParameters* const record = picture.GetLwPictureParams();
+        const std::size_t colours =
+            record != nullptr ? std::size_t{ record->FileColorsNumber() } : 0;
+        for (std::size_t number = 0; number < kSeparationCount; ++number) {
+            const std::unique_ptr<unsigned char[]> table(picture.GetSeparationLut(
+                static_cast<ColorSeparationType>(number), transparentToWhite, valueMap));
+            if (table == nullptr)
+                return 0;
+            std::copy_n(table.get(), colours, given.data() + count);
+            count += colours;
+        }
+        return 1;
+    });
+    run.Fold({ given.data(), count });
+}
+
 void AskColours(Run& run, VelmarLWFileInterface& picture)
 {
-    // Owns the returned table, so it is released with delete[] when this function returns, after
-    // its bytes have been folded.
-    std::unique_ptr<unsigned char[]> table;
-    run.Do("lookup table", { kMemory }, [&] {
-        table.reset(picture.GetSeparationLut(Black, true, nullptr));
-        return table != nullptr ? 1 : 0;
+    AskTables(run, picture, "lookup table", true, nullptr);
+    AskTables(run, picture, "lookup table, transparent kept", false, nullptr);
+    // The map changes every value, but must leave the transparent one and 255 alone.
+    std::array<unsigned char, kInkValues> inverse{};
+    for (std::size_t value = 0; value < kInkValues; ++value)
+        inverse[value] = static_cast<unsigned char>(255 - value);
+    AskTables(run, picture, "lookup table, mapped", false, inverse.data());
+
+    std::array<unsigned long, kSeparationCount> transparent{};
+    run.Do("transparent", {}, [&] {
+        for (std::size_t number = 0; number < kSeparationCount; ++number)
+            transparent[number] =
+                picture.GetTransparentColor(static_cast<ColorSeparationType>(number));
+        // The last is Black's. Adding 1 maps a returned colour 0 to result 1, so only a return of
+        // -1 gives result 0 and tells a failure.
+        return 1 + transparent.back();
     });
-    const LwPictureParameters* const record = picture.GetLwPictureParams();
-    // The table's length comes from the record's colour count, so both must be present; otherwise
-    // none of the table is folded.
-    if (table != nullptr && record != nullptr)
-        run.Fold({ table.get(), record->FileColorsNumber() });
-    // Adding 1 maps a returned colour 0 to result 1, so only a return of -1 gives result 0 and
-    // tells a failure.
-    run.Do("transparent", {}, [&] { return 1 + picture.GetTransparentColor(Black); });
+    for (const unsigned long value : transparent)
+        run.Fold(std::uint64_t{ value });
 }
 
 void AskSideFile(Run& run, VelmarLWFileInterface& picture)
@@ -70,6 +104,28 @@
     run.Fold(static_cast<std::uint64_t>(state));
 }
 
+// Every ink value is looked for in every separation, so values that no colour has come up as well.
+void AskColourSearch(Run& run, VelmarLWFileInterface& picture)
+{
+    std::array<unsigned char, 2 * kSeparationCount * kInkValues> found{};
+    ColorSeparationType first = Black;
+    run.Do("colours found", {}, [&] {
+        auto out = found.begin();
+        for (std::size_t number = 0; number < kSeparationCount; ++number) {
+            const auto separation = static_cast<ColorSeparationType>(number);
+            for (std::size_t value = 0; value < kInkValues; ++value) {
+                const auto ink = static_cast<unsigned char>(value);
+                *out++ = picture.GetColorIndex(ink, separation);
+                *out++ = picture.IsColorExist(ink, separation);
+            }
+        }
+        picture.SeperationBit(first);
+        return 1; // an answer of 0 is no failure
+    });
+    run.Fold(found);
+    run.Fold(static_cast<std::uint64_t>(first));
+}
+
 void Ask(Run& run, VelmarLWFileInterface& picture)
 {
     AskGeometry(run, picture);
@@ -79,6 +135,7 @@
     if (run.Do("places", { kNothing, {}, true }, [&] { return picture.BuildLwOffsetBuffer(); }) !=
         0)
         AskLw(run, picture);
+    AskColourSearch(run, picture); // behind the rows, which must leave the colours alone
     run.Do("rows proved", kProves, [&] { return picture.FileValidityCheck() ? 1 : 0; });
     AskSideFile(run, picture);
 }
